The FFT benchmarks time the copy of the input buffer together with the transform, and no result shows how much of the figure is copying. Report the cost of that copy separately, so that a comparison between RealFft and FFTW can allow for the shared overhead.

The comment above BM_RealFft admits that the timings include the copy of the input into the work array, but nothing measures that copy. Each buffer from floatBuffers is an array of 256 floats, that is 1024 bytes. The copy is therefore a fixed overhead in every transform figure, and it pulls the ratio between two transforms towards 1. The faster the transforms are, the more this distorts the comparison.

Pausing the timer around the copy looks more direct, but PauseTiming and ResumeTiming have a cost of their own, which is probably large compared with a 256-point transform. Dropping the copy is no option for BM_RealFft, because RealFft works in place and would then be fed its own output. I prefer a separate benchmark, BM_FftInputCopy, that runs the same kind of loop without a transform. The existing figures keep their meaning and stay comparable with earlier runs.

The main risk is that the optimizer removes a copy whose result nobody reads. DoNotOptimize on work.data() lets the pointer escape, and ClobberMemory then makes the array count as read, so the copy has to happen in each iteration. The index moves on as (next + 1) % kBufferVariety: with kBufferVariety at 256, buffer 0 is followed by buffer 1, and buffer 255 by buffer 0. The difference between two figures is only an estimate, since the processor can overlap the copy with the transform and the FFTW input array may be aligned differently from a std::array. For that reason the comments say "roughly".

Today the benchmark filter Fft selects transform benchmarks such as BM_RealFft and BM_FftwR2c; with the change it also selects BM_FftInputCopy, so the baseline appears in the same report. The filter BM_Fftw does not match the new name and still selects the FFTW benchmarks alone. The comment above BM_RealFft also has to change, because it should point to the baseline. There is no result to assert here; a useful check is that BM_FftInputCopy reports a time clearly above that of an empty loop.

@@ -136,7 +136,8 @@
     return buffers;
 }
 
-// Both transforms include the copy of the input into the work array.
+// Every transform benchmark here includes the copy of the input into its work array.
+// BM_FftInputCopy times such a copy alone; the difference is roughly the transform itself.
 void BM_RealFft(benchmark::State& bench) {
     const auto buffers = floatBuffers();
     std::array<float, 256> work{};
@@ -195,6 +196,21 @@
     fftwf_free(out);
 }
 BENCHMARK(BM_FftwR2c);
+
+// The baseline of the transform benchmarks: the copy of one 256-float snapshot, no transform.
+void BM_FftInputCopy(benchmark::State& bench) {
+    const auto buffers = floatBuffers();
+    std::array<float, 256> work{};
+    std::size_t next = 0;
+    for (auto _ : bench) {
+        work = buffers[next];
+        // Nothing else reads the copy, so without these two calls the optimizer could drop it.
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+        next = (next + 1) % kBufferVariety;
+    }
+}
+BENCHMARK(BM_FftInputCopy);
 
 // The analyze command's core on 60 s of music-like sound at the default 50 ms tick, with the
 // lines formatted as the command prints them. realtime_x = seconds of sound per second.
